write_png empties the target as soon as it opens it, so a failure partway, such as a full disk, destroys the picture that was there and leaves a cut-off PNG under its name. A failed write should leave the old picture untouched, or no file if there was none, wherever a finished file can take the target's place. A replaced file should keep its permissions. Links, devices, files with several names, and places where such a replacement is refused should still be written in place as today. Return values and error texts stay the same. Captured pictures are kept for comparison, so a bad write must not cost a good one.

At present write_png opens the target with std::fopen(path.c_str(), "wb") and hands the stream to write_rows. The mode "wb" truncates an existing file at once, before libpng has produced a single byte. If write_rows then returns false, or std::fclose fails, the function sets error and returns false. Nothing restores the earlier content, and nothing removes what has already reached the disk.

Take a good picture at shot.png and a new 1040 by 348 image, which is 1447680 bytes of pixels, on a disk that fills up during the write. Today the old picture is gone after the fopen, the call returns false, and shot.png holds a fragment or nothing. With the change, the rows go to a separate file beside shot.png, that file is removed on failure, and shot.png still holds the old picture. The return value and the error text come from the same two checks as before.

The smallest remedy would be to delete the target after a failure. That gets rid of the fragment, but the old picture is still lost, and the target might be a device or a link that should not be deleted. Encoding into memory first would guard against libpng errors only, because a full disk shows up when the bytes are written out. Building the complete file under another name and then renaming it covers both, since the target is not touched until write_rows and std::fclose have both succeeded.

The unfinished file has to sit in the same folder, because a rename generally works only within one file system. I build its name from the target's name, a steady_clock count and the ending .part, so a leftover from a killed process does not block later writes. I open it with "wbx", which refuses to open a file that already exists. If a name does collide, nothing of anyone else's is overwritten, and the picture is written in place instead.

Not every target may be swapped for a new file. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device node would be worse. I therefore ask symlink_status, which does not follow links, and accept only an absent target or a regular file. A regular file must also have a hard link count of 1, because a rename would separate it from its other names. In the remaining cases open_part returns null, and the existing "wb" path runs as it does now.

Write protection needs care as well. Today a read-only file makes fopen fail, whereas a rename depends on the folder's permissions and would replace that file without complaint. I probe an existing target by opening it with "r+b", which asks for write access but does not truncate. If the probe fails, control reaches the "wb" open, which reports the same reason as before. A file that may be written but not read also fails the probe, and it is simply written in place. When the probe succeeds, the new file is given the old file's permission bits before any rows are written. Its owner is whoever runs the process, as for any newly created file.

The rename itself can also be refused, for example when a file is a mount point of its own or when the folder protects files of other users. Such targets can be writable today, so returning an error would break calls that now succeed. In that case I remove the finished part file and go on to the write in place. This encodes the picture a second time, which is acceptable for a rare case. A failure while the rows are being written must not take that route: it returns false at once, because falling through would truncate the very picture I want to keep.

Since the rows can now go to either of two files, I move the sequence of write_rows, std::fclose and error selection into write_and_close, and both paths use it. The file is still closed whether or not the rows were written, a libpng message still takes precedence over a failed close, and errno is still read for the close error. The PngFailure object now lives in that helper, so the comment that names write_png as its owner has to change. write_rows itself keeps its body, and no object with a destructor enters it, so the longjmp rule still holds.

The existing test that writes to /nonexistent-folder-quillory/x.png is a useful second example. Today the fopen fails and the call returns false with the system's reason. After the change symlink_status reports the target as not found, the part file cannot be created in a missing folder, and the same "wb" open then fails with the same reason.

A test should overwrite an existing picture and check that the new one decodes, that the permissions are unchanged, and that no .part file remains. It should also write through a symbolic link and check that the link survives, and confirm that a read-only file still gives false when the test runs as an ordinary user. Forcing a failure partway needs a file system or a file size limit small enough to run out, so that check probably belongs in a setup where such a limit can be arranged. There the old bytes should compare equal afterwards.

@@ -2,16 +2,18 @@
 #include <png.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "framework/platform/window_shell.hpp"
 
 namespace quillory::framework::platform {
 namespace {
 
-// Carries libpng's error text out to write_png, which owns it, so the text outlasts the jump.
+// Carries libpng's error text out to write_and_close, which owns it, so the text outlasts the jump.
 struct PngFailure {
     char message[256] = {};
 };
@@ -25,6 +27,32 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Creates `part`, the file that holds the picture until it is complete. Null when it cannot be
+// created or must not take the target's place: the target has to be absent, or a regular file with
+// a single name that the caller may write. The permissions of such a file carry over.
+std::FILE* open_part(const std::filesystem::path& target, const std::filesystem::path& part) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    const bool present = status.type() != std::filesystem::file_type::not_found;
+    if (present) {
+        if (status.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(target, ignored) != 1) {
+            return nullptr;
+        }
+        // "r+b" asks for write access without truncating the file.
+        std::FILE* probe = std::fopen(target.c_str(), "r+b");
+        if (probe == nullptr) {
+            return nullptr;
+        }
+        std::fclose(probe);
+    }
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file != nullptr && present) {
+        std::filesystem::permissions(part, status.permissions(), ignored);
+    }
+    return file;
+}
 
 // Kept free of C++ objects with destructors: libpng leaves by longjmp.
 bool write_rows(std::FILE* file, const Image& image, PngFailure& failure) {
@@ -61,34 +89,53 @@
     return true;
 }
 
+// The file is closed whether or not the rows were written. A failed close counts as an error
+// too, as buffered bytes may be written out just then.
+bool write_and_close(std::FILE* file, const Image& image, std::string& error) {
+    PngFailure failure;
+    const bool written = write_rows(file, image, failure);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = written ? std::strerror(errno) : failure.message;
+    }
+    return written && closed;
+}
+
 } // namespace
 
 // The size check makes sure that the rows read by write_rows lie inside the pixel buffer.
+// The picture is built beside the target and renamed once complete, so that a failure on the way
+// leaves the target as it was. Only where that is not possible is the target written in place.
 bool write_png(const std::filesystem::path& path, const Image& image, std::string& error) {
     if (image.width == 0 || image.height == 0 ||
         image.rgba.size() != std::size_t{image.width} * image.height * 4) {
         error = "the picture is empty or its pixel data has the wrong size";
         return false;
     }
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path part = path;
+    part += "." + std::to_string(ticks) + ".part";
+    std::FILE* unfinished = open_part(path, part);
+    if (unfinished != nullptr) {
+        const bool complete = write_and_close(unfinished, image, error);
+        std::error_code failed;
+        if (complete) {
+            std::filesystem::rename(part, path, failed);
+            if (!failed) {
+                return true;
+            }
+        }
+        std::filesystem::remove(part, failed);
+        if (!complete) {
+            return false;
+        }
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    PngFailure failure;
-    const bool written = write_rows(file, image, failure);
-    // The file is closed whether or not the rows were written. A failed close counts as an error
-    // too, as buffered bytes may be written out just then.
-    const bool closed = std::fclose(file) == 0;
-    if (!written) {
-        error = failure.message;
-        return false;
-    }
-    if (!closed) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return write_and_close(file, image, error);
 }
 
 } // namespace quillory::framework::platform
